When teskaro-cli cannot write its whole transcript to standard output, for instance because the disk behind a redirection is full, it still ends with status 0 and says nothing about the loss. A script then takes a truncated transcript for a good one. Whether input runs out or the conversation ends the program, a lost transcript should be reported on standard error and give a failing exit status.

Once its options are read, the program has two ways to end, and neither checks its output. When input runs out, main waits for the outside commands with runner.waitForAll() and then returns a literal 0. When the conversation ends the program, the engine calls endProgram on the ImmediateExit object handed over in Platform, with a status that is chosen without looking at standard output. C's stdout may still hold buffered text at that point, so a write error can first appear in the flush at exit, when nobody looks at the result any more.

Two checks are needed. std::fflush(stdout) forces out what is still buffered and reports a failure at that moment. std::ferror(stdout) remembers a failure from an earlier write, which matters because a later flush with nothing left to write can succeed. The transcript is probably written through a QFile opened on stdout, so its errors should end up in that same indicator; this is worth confirming. Checking the result of each write in the session instead would still miss text that C accepts into its buffer and fails to deliver later.

Changing only the final return would leave a user who types an exit word with the old result. ProgramExit is already the interface through which the engine ends the program, so a small implementation in this file can correct the status and then delegate to ImmediateExit. Both endings share one function, so they cannot disagree. I leave ImmediateExit itself alone, because the transcript's destination is a matter for this front end. ProgramExit promises that nothing more is written once the program ends; the report goes out just before ImmediateExit is called, and only when output was lost.

Take a session of one statement with standard output redirected to /dev/full. Today, reaching the end of input gives status 0. With the check, fflush fails, the message goes through ConsoleMessageBoxes to the stream of messages, and main returns 1. If the conversation calls endProgram(0) in the same situation, the status passed on is likewise 1 instead of 0. With a working output, fflush returns 0, ferror is clear, and the given status passes through with no message. A nonzero status is kept even when the transcript is lost, since it already signals failure and may say something more specific.

The check at the end of input has to come after runner.waitForAll(), because a notice reported during that wait is also kept in the session's transcript and the order of the messages should stay natural. If standard error cannot be written either, the message is lost but the status still tells the caller. A test should run the program with standard output on /dev/full, once ending by end of input and once by an exit word, and expect status 1 and some text on standard error both times. A third run with a normal pipe should still expect status 0 and no such message.

@@ -27,6 +27,42 @@
 using namespace teskaro;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The status to end the program with: the one given, unless part of the
+// transcript could not be written, which is told and counts as a failure.
+int statusAfterTranscript(int status, MessageBoxes &messages)
+{
+    // A flush reports only what it writes itself; the stream remembers
+    // whether an earlier write failed.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return status;
+    messages.show({.title = u"Teskaro"_s,
+                   .text = u"No se pudo escribir toda la transcripción en la salida estándar."_s});
+    return status == 0 ? 1 : status;
+}
+
+// Ends the program at once, with a status that tells of a lost transcript.
+class TranscriptCheckingExit final : public ProgramExit
+{
+public:
+    explicit TranscriptCheckingExit(MessageBoxes &messages)
+        : m_messages(messages)
+    {}
+
+    [[noreturn]] void endProgram(int status) override
+    {
+        m_exit.endProgram(statusAfterTranscript(status, m_messages));
+    }
+
+private:
+    MessageBoxes &m_messages;
+    ImmediateExit m_exit;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // A knowledge file that reaches a size limit must fail its write, which
@@ -52,7 +88,7 @@
     ConsoleMessageBoxes messages(messagesOut);
     LocalFileSystem files;
     DetachedProcessLauncher launcher;
-    ImmediateExit exit;
+    TranscriptCheckingExit exit(messages);
     ChildProcessRunner runner;
     ChildFilterRunner filters;
     const Platform platform{files, launcher, runner, filters, messages, exit};
@@ -73,5 +109,5 @@
     session.run(*input);
     // What repetido says once done is still told.
     runner.waitForAll();
-    return 0;
+    return statusAfterTranscript(0, messages);
 }
